Wrapped UI text can break only at spaces, so a long word in a narrow rectangle runs over the edge, and an author cannot say where it may be divided. The standard marker for this, the soft hyphen (U+00AD), is treated as an ordinary character and shows up as a box.

Please support soft hyphens in UI text. When a word does not fit, wrapping should divide it at the last marked point where the first part and a visible "-" still fit. Elsewhere the marker should not show, including in unwrapped text. Text without soft hyphens must wrap exactly as it does now.

Wrapping works word by word. Each word is cut out between spaces, joined to the line collected in `current`, and measured; if the joined line is wider than `width`, the old line is written out and the word starts a new one. The first word on a line is accepted without measuring. A long word in a narrow rectangle therefore runs over the edge, and the only remedies within the text itself are a different word or a hard line break, which is wrong as soon as the rectangle or the scale changes.

Unicode already has a character for this, the soft hyphen U+00AD. At present it does harm: nothing in the wrapping gives it a meaning, so it stays inside the word, is measured with it and goes to the font. `PixelFont` draws any non-ASCII character as a box, so a marked word looks broken even where it would fit.

I considered two other rules. Breaking an oversized word at any letter would need no marker, but it would change existing labels, and the program's tests expect `wrap_text(font, "Unbreakable", 5)` to return "Unbreakable" whole. Breaking after an ordinary "-" would also alter text that wraps acceptably today. The soft hyphen is opt-in, since only text that contains it behaves differently, and it needs no new member on `UiText` and no new parameter on `wrap_text`.

I need two helpers. `without_soft_hyphens` copies a text and leaves the markers out. It searches for the two UTF-8 bytes C2 AD, which is safe because C2 is always a lead byte, so the pair cannot start in the middle of another valid character. `find_hyphen_break` walks through the markers of a word from left to right, builds the line that would result from breaking at each one, including the visible "-", and returns the last position that fits. It can stop at the first line that is too wide, because later markers never give a shorter line.

In the loop, `before` holds the collected line plus a space, or nothing at the start of a line. While `before` plus the word is too wide, there are three outcomes. If a marker fits, the first part goes out with "-" and a line break, and the rest of the word carries on. If none fits but the line already has text, that text goes out and the word gets a line of its own. If none fits and the line is empty, the word stays as it is, which is the present rule for oversized words. Each repetition either shortens the word or clears `before`, so the loop ends, and a long word can be divided more than once.

This fills the current line with part of a word even when the whole word would fit on the next line. That is how soft hyphens usually work in text layout, and it makes good use of narrow panels. An author who wants a word kept whole simply does not mark it.

Take "Un", "break" and "able" joined by soft hyphens, with `width` equal to the width of "Unbreak-". Under the present lines `current` is empty, so the word is taken unmeasured and the result is the input itself, with both markers still in it. Under the new lines "Unbreakable" is too wide, both "Un-" and "Unbreak-" fit, and the later position wins. The result is "Unbreak-", a line break, then "able". With a generous `width` the result is plain "Unbreakable".

For text without markers the outcome must not change. Suppose "Need 60 More Coins!" is wrapped at a width where "Need 60" fits and "Need 60 More" does not. Today "Need 60" is written out and `current` becomes "More". In the new loop `find_hyphen_break` finds no marker, so "Need 60" is written out, `before` is cleared and the candidate becomes "More", which ends up in `current`. An oversized first word is now measured, but with `before` empty the loop leaves at once, so it still causes no empty line ahead of it.

Markers in odd positions need some care. One at the start of a word would leave a lone "-" on the line, so `find_hyphen_break` skips positions with no visible text in front of them. Two in a row give the same visible line, so the later one is chosen and the rest does not begin with a stray marker. One at the end of a word is never used for a break, because the word plus "-" is wider than the word, which already did not fit.

`place` has to change as well, because unwrapped text never goes through `wrap_text`. It should show the text without its markers, and a text made only of markers should count as empty, so that `scale` stays 0 and nothing is drawn. I test the stripped text for this and not the wrapped result, because a wrapped single space also comes out empty and its placement should stay as it is. The cost is one extra string per call, which is small for labels.

A test should pin down the divided word, the same word at a generous width, a word divided twice, markers at either end of a word, and an unwrapped `UiText` whose `drawn_rect` matches that of the unmarked text. A literal such as "\xC2\xAD" must be closed before a following "b" or "a", since the hex escape would swallow those letters. The font probably has a "-" glyph, as it covers the usual punctuation, but `has_glyph('-')` is worth asserting too.

@@ -2,7 +2,8 @@
  * Draws text in a rectangle and measures the box it covers. Both jobs start from place, which
  * settles the scale, wraps the text at that scale and finds the alignment point, so they work from
  * the same lines and position. A scale of 0 from place means there is nothing to draw, and both
- * callers return on it before touching the font.
+ * callers return on it before touching the font. A soft hyphen (U+00AD) in the text marks where a
+ * word may break when wrapped: it shows as '-' at such a break and as nothing anywhere else.
  */
 #include "platform/ui/UiText.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view soft_hyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string without_soft_hyphens(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(soft_hyphen, start);
+        out += text.substr(start, at == std::string_view::npos ? at : at - start);
+        if (at == std::string_view::npos) return out;
+        start = at + soft_hyphen.size();
+    }
+}
 
 // The font scale after the element's own scale: 0 when it has shrunk away.
 int effective_scale(int font_scale, Vec2 scale) {
@@ -21,6 +35,23 @@
     return s > 64 ? 64 : static_cast<int>(std::lround(s));
 }
 
+// The last soft hyphen in `word` where `before`, the part up to it and a '-' fit in `width`; npos
+// when there is none.
+std::size_t find_hyphen_break(const PixelFont& font, const std::string& before, std::string_view word, int width,
+                              int scale) {
+    std::size_t best = std::string_view::npos;
+    std::size_t at = word.find(soft_hyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = without_soft_hyphens(word.substr(0, at));
+        // Later breaks only make the line longer.
+        if (font.text_width(before + head + "-", scale) > width) break;
+        // A break before any visible letter would leave a lone '-'.
+        if (!head.empty()) best = at;
+        at = word.find(soft_hyphen, at + soft_hyphen.size());
+    }
+    return best;
+}
+
 void append_wrapped_line(const PixelFont& font, std::string_view line, int width, int scale, std::string& out) {
     std::string current;
     std::size_t start = 0;
@@ -29,16 +60,24 @@
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(start, end - start);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The first word is taken without measuring, so a word too wide cannot cause an empty line
-        // before it.
-        if (!current.empty() && font.text_width(candidate, scale) > width) {
-            out += current + "\n";
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
+        std::string_view word = line.substr(start, end - start);
+        std::string before = current.empty() ? std::string() : current + " ";
+        std::string candidate = before + without_soft_hyphens(word);
+        // Each round shortens the word or clears `before`, so this ends.
+        while (font.text_width(candidate, scale) > width) {
+            const std::size_t at = find_hyphen_break(font, before, word, width, scale);
+            if (at != std::string_view::npos) {
+                out += before + without_soft_hyphens(word.substr(0, at)) + "-\n";
+                word.remove_prefix(at + soft_hyphen.size());
+            } else if (!before.empty()) {
+                out += current + "\n";
+            } else {
+                break;  // too wide even alone: it stays whole, with no empty line before it
+            }
+            before.clear();
+            candidate = without_soft_hyphens(word);
         }
+        current = std::move(candidate);
         start = end + 1;
     }
     out += current;
@@ -46,6 +85,7 @@
 
 }  // namespace
 
+// The result holds no soft hyphens: each one is a '-' before a line break or is left out.
 std::string wrap_text(const PixelFont& font, std::string_view text, int width, int scale) {
     std::string out;
     std::size_t start = 0;
@@ -61,12 +101,15 @@
 
 UiText::Placement UiText::place(const UiDrawArgs& args) const {
     Placement p;
-    if (text.empty() || !args.font) return p;
+    if (!args.font) return p;
+    // A text of soft hyphens alone shows nothing, so it counts as empty.
+    const std::string plain = without_soft_hyphens(text);
+    if (plain.empty()) return p;
     p.scale = effective_scale(font_scale, args.scale);
     if (p.scale == 0) return p;
     const PixelFont& font = *args.font;
     const IntRect& r = args.rect;
-    p.shown = wrap ? wrap_text(font, text, r.width, p.scale) : text;
+    p.shown = wrap ? wrap_text(font, text, r.width, p.scale) : plain;
     // The block's height leaves out the spacing below its last line.
     const int block = font.text_height(p.shown, p.scale) - PixelFont::line_spacing * p.scale;
     p.y = r.y;
